The resource source tests leave parts of the documented line format unpinned. They do not show that the highest id, palette index 0 or a colour component of 255 is accepted. They also miss negative palette numbers, a string text without quotes, and bitmap ids that are zero, too large or used twice. No test reads a source with more than one bad line. A reader could get these wrong and still pass. Please cover these cases, and check that the good line kept beside a bad one has its own name and text. Reader behaviour stays as it is.

The parameterised cases describe the reader mostly from the rejecting side. `palette 15 0 0 0` must fail with "a palette index from 0 to 14 expected", and `palette 1 0 256 0` must fail with "colour components from 0 to 255 expected". Those two lines say where the range is already exceeded, but they do not say that the last permitted value gets through. A reader that compared a component with `>= 255` would still reject 256 and satisfy that case, although it would refuse pure white.

The format is documented in the reader's header: palette indices run from 0 to 14, components from 0 to 255, and ids from 1 to 4294967295. Ids are unique among the strings and, separately, among the bitmaps. The header also promises one message per line that does not hold, with the entries read being kept either way. That gives me enough to write expectations without guessing at the reader's internals, and I want each new check to rest on either that text or a message the tests already pin.

For the accepted limits I prefer one ordinary test, because `BadLine` pairs a line with a message and has no place for a line that succeeds. The new test reads a source with palette entries 0 and 14, the second with all components at 255, strings with ids 1 and 4294967295, and a bitmap with id 4294967295. It then looks at the stored values and not only at the return value. This matters for the ids: a conversion through a signed 32-bit type could accept 4294967295 and store something else, and only the comparison with `4294967295u` would show that. The names in this source contain a hyphen and a digit, which the name rule allows, so the accepting side of that rule gets a check too.

The lower end of the palette ranges fits the existing table. `palette -1 0 0 0` belongs with the index message and `palette 1 0 0 -1` with the component message, since both messages state a range starting at 0. Similarly, `string 2 name` with nothing after it expects "a text in double quotes expected", and the same message is the natural one for `string 2 name bare`, where a word stands in place of the quoted text. These three are the only new cases that pin a full message for an input the table does not have yet. The wording follows from the neighbouring cases, but it is the first thing I would confirm when running the suite.

The check on the kept line is weaker than its comment. `NameTheLineAndWhatIsWrong` only compares `source.strings.size()` with 1. With `string 1 again "x"` as the bad line, a reader that replaced the first string with the duplicate would leave exactly one string, named `again`, and the count would still be right. Checking that `strings[0]` has the name `first` and the text `ok` separates the two outcomes. Because the test then indexes into the vector, the size check has to become an `ASSERT_EQ`, so that an empty vector stops the test before the access.

Bitmap ids need their own test. The parameterised test puts a valid string in front of each bad line, so it cannot set up a duplicate bitmap id. I could give `BadLine` a configurable first line, but then the check on the kept string would need a second form for bitmaps, and all the existing cases would carry an option that few of them use. A short loop over three lines is simpler: id 3 again after a bitmap with id 3, id 0, and id 4294967296. `SCOPED_TRACE` names the line when one of them fails.

In that loop I compare only the `2: ` prefix and require exactly one error. The bitmap messages are probably the same as the string ones, but nothing I rely on promises that wording. The prefix and the count follow directly from the documented behaviour. For the same reason I check that the first bitmap is still named `first`, and I do not fix how many bitmaps are stored after a rejected line.

The last gap is reading on after an error. With a single bad line per source, a reader that stopped at the first problem would go unnoticed. The new source has a comment on line 1, a bad palette index on line 2, a blank line 3, a good string on line 4, `colour 1 2 3 4` on line 5 and a good bitmap on line 6. The expected errors are the known palette message with `2: ` and the known unknown-entry message with `5: `. A reader that gave up early would return only the first one, and a reader that skipped comments or blank lines in its count would give wrong numbers.

That test also expects the string from line 4 and the bitmap from line 6 to be present, with the bitmap's `line` equal to 6. This ties the error numbering and the stored line number to the same count. Everything uses `readResourceSource`, the existing structs and the standard library, so no include is needed and nothing outside the tests has to change.

@@ -35,6 +35,26 @@
   EXPECT_EQ(source.bitmaps[0].line, 5);
 }
 
+// The limits themselves are accepted, and a name can hold digits and "-".
+TEST(ResourceSource, TakesTheLimitsOfIdsAndColours) {
+  const std::string text = "palette 0 0 0 0\n"
+                           "palette 14 255 255 255\n"
+                           "string 1 low-1 \"a\"\n"
+                           "string 4294967295 high-1 \"b\"\n"
+                           "bitmap 4294967295 picture-1 c.bmp\n";
+  ResourceSource source;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(readResourceSource(text, source, errors));
+  ASSERT_EQ(source.palette.size(), 2u);
+  EXPECT_EQ(source.palette[0].index, 0);
+  EXPECT_EQ(source.palette[1].blue, 255);
+  ASSERT_EQ(source.strings.size(), 2u);
+  EXPECT_EQ(source.strings[0].name, "low-1");
+  EXPECT_EQ(source.strings[1].id, 4294967295u);
+  ASSERT_EQ(source.bitmaps.size(), 1u);
+  EXPECT_EQ(source.bitmaps[0].id, 4294967295u);
+}
+
 struct BadLine {
   const char* line;
   const char* message;
@@ -51,13 +71,17 @@
   EXPECT_FALSE(readResourceSource(text, source, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::string("2: ") + GetParam().message);
-  EXPECT_EQ(source.strings.size(), 1u); // the good line is kept
+  ASSERT_EQ(source.strings.size(), 1u); // the good line is kept
+  EXPECT_EQ(source.strings[0].name, "first");
+  EXPECT_EQ(source.strings[0].text, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResourceSourceErrors,
     ::testing::Values(BadLine{"colour 1 2 3 4", "unknown entry \"colour\" (palette, string or bitmap)"},
                       BadLine{"palette 15 0 0 0", "a palette index from 0 to 14 expected"},
+                      BadLine{"palette -1 0 0 0", "a palette index from 0 to 14 expected"},
+                      BadLine{"palette 1 0 0 -1", "colour components from 0 to 255 expected"},
                       BadLine{"palette 1 0 256 0", "colour components from 0 to 255 expected"},
                       BadLine{"palette 1 0 0", "colour components from 0 to 255 expected"},
                       BadLine{"palette 1 0 0 0 0", "unexpected words at the end of the line"},
@@ -68,6 +92,7 @@
                       BadLine{"string 2 bad.name \"x\"",
                               "a name of letters, digits, \"_\" and \"-\" expected"},
                       BadLine{"string 2 name", "a text in double quotes expected"},
+                      BadLine{"string 2 name bare", "a text in double quotes expected"},
                       BadLine{"string 2 name \"open", "the text has no closing double quote"},
                       BadLine{"string 2 name \"x\\", "the text ends in a backslash"},
                       BadLine{"string 2 name \"\\q\"", "unknown escape \\q"},
@@ -85,4 +110,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A bitmap id used twice or out of range is an error of its line; the first bitmap is kept.
+TEST(ResourceSource, BitmapIdsAreUniqueAndInRange) {
+  for (const char* line :
+       {"bitmap 3 again again.bmp", "bitmap 0 zero zero.bmp", "bitmap 4294967296 big big.bmp"}) {
+    SCOPED_TRACE(line);
+    ResourceSource source;
+    std::vector<std::string> errors;
+    const std::string text = std::string("bitmap 3 first first.bmp\n") + line + "\n";
+    EXPECT_FALSE(readResourceSource(text, source, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 3), "2: ");
+    ASSERT_FALSE(source.bitmaps.empty());
+    EXPECT_EQ(source.bitmaps[0].name, "first");
+  }
+}
+
+// Comments and blank lines count as lines, and the good lines after a bad one are still read.
+TEST(ResourceSource, ReadsOnAfterABadLine) {
+  const std::string text = "# a comment\n"
+                           "palette 15 0 0 0\n"
+                           "\n"
+                           "string 1 first \"one\"\n"
+                           "colour 1 2 3 4\n"
+                           "bitmap 3 last last.bmp\n";
+  ResourceSource source;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(readResourceSource(text, source, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "2: a palette index from 0 to 14 expected");
+  EXPECT_EQ(errors[1], "5: unknown entry \"colour\" (palette, string or bitmap)");
+  EXPECT_EQ(source.strings.size(), 1u);
+  ASSERT_EQ(source.bitmaps.size(), 1u);
+  EXPECT_EQ(source.bitmaps[0].line, 6);
+}
+
 } // namespace
